A later class registration overrides an earlier one for the same class and context, but it cannot build on it. If the overriding maker calls CoCreateInstance for its own class, the lookup picks that same registration again, and an unconditional maker recurses until the stack runs out. While a registration is making an object through CoCreateInstance, a nested request for the class on the same thread should pass it over and use the newest other match. If there is none, the nested call should report REGDB_E_CLASSNOTREG. This lets an override wrap the object it replaces.

CoCreateInstance searches gRegistrations from the newest entry to the oldest and takes the first one whose class matches and whose contexts share a bit with the request. That gives overriding: with cookies 1 and 2 for the same class and context, cookie 2 answers until it is revoked. The search depends only on the table and the arguments. It knows nothing about which factory is already running further up the calling thread's stack.

That matters because the factory is deliberately called after gMutex is released, and the comment in the search says that a maker function may itself create or register classes. This holds for other classes. For the maker's own class, the nested search sees the same table and arguments, so it selects the same registration and enters the same maker again. The lock causes no deadlock here, but nothing ends the recursion unless the maker has its own stopping condition.

The useful case is a decorator. Someone registers a second maker for a class to add behaviour, and the natural way to get the object underneath is to ask CoCreateInstance for the class. CoCreateInstance is widely used in the program, for example for CLSID_TTSEnumerator with CLSCTX_ALL, so an override that wraps the earlier object would reach those callers without any change on their side. Today such an override would have to obtain the earlier factory by some other route.

I take cookies 1 and 2 for one class, both serving CLSCTX_INPROC_SERVER, where the maker behind 2 creates the class and wraps the result. Under the present search, the outer request selects 2, the maker's request selects 2, and so does each request after that. With the new search, the outer request selects 2, the nested one finds 2 busy and selects 1, and the maker behind 2 receives the object from 1 to wrap.

The second example has only cookie 1, and its maker creates its own class. At present this recurses in the same way. With the new condition, the nested search passes over 1, finds nothing else and returns REGDB_E_CLASSNOTREG. That code is right from the nested caller's point of view, since nothing else can serve it. If the maker then returns an empty pointer, FunctionClassFactory turns that into E_OUTOFMEMORY for the outer caller, which is how it already treats an empty result.

To know what is busy, I record the cookie for the duration of the CreateInstance call in a small scope object, ActiveCreation. Each instance lives in a CoCreateInstance frame and points to the previous one, and a thread_local pointer names the innermost. This needs no allocation. The destructor restores the previous pointer, so the mark also goes away when a maker throws, and a later request on that thread is not left skipping a registration that is idle.

The record has to be per thread. Two threads may create the same class at the same moment, and neither should make the other fall back to an older registration. A shared busy flag inside Registration would do exactly that, and it would also need the mutex to be taken again after each creation. The consequence is that a maker which hands the nested request to another thread and waits for it does not get the new behaviour, because that thread has its own empty stack of marks.

I considered marking inside FunctionClassFactory instead, around its call to make_. That would cover only factories built from functions, while the table accepts any IUnknown that answers for IClassFactory. It would also identify the factory rather than the registration, and one factory may be registered for several classes. The cookie names exactly the entry that was chosen. The cost is that calling CreateInstance directly on a factory sets no mark, so a maker's first nested request can still select its own registration once.

I also considered letting the nested search see only cookies lower than the one in progress. That gives the same answer in the two-entry example, but it ignores a registration that a maker adds during its own run, which the search selects today because it is the newest. Skipping only busy cookies keeps such an entry eligible. It also handles longer chains: with 1, 2 and 3, the maker behind 3 gets 2, whose maker in turn gets 1.

Cycles through another class end as well. If the maker for one class creates a second class, and that class's maker asks for the first again, the first registration is still marked two levels up. This is why the check walks the whole chain instead of comparing with the innermost mark alone. The walk runs under gMutex, but it reads only this thread's marks and takes no lock, and its length is the nesting depth, which I expect to be very small.

One existing possibility does change. A maker that creates its own class under a condition, and relies on entering itself again, now gets the older registration or REGDB_E_CLASSNOTREG. I accept that, because the two meanings cannot both hold and wrapping is the one that fits overriding. A request made when nothing is in progress on the thread finds no marks, so its selection follows the same class and context test as before. Creating a different class from a maker is also unaffected unless that class is itself in progress.

Tests should pin down the wrapping case with two registrations, checking that the outer object was built from the one behind cookie 1. A maker that creates its own class with no other registration should see REGDB_E_CLASSNOTREG from the nested call. A second top-level request after either case should select the newest registration again, which proves that the mark was cleared, and the same check is worth making after a maker throws. A cycle through two classes would cover the walk past the innermost mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of class factories, guarded by a mutex, and creates objects from
- * it. CoCreateInstance looks a factory up by class and context, then asks it for the object.
+ * it. CoCreateInstance looks a factory up by class and context, then asks it for the object. A
+ * factory that creates its own class meanwhile is passed over, so an overriding registration can
+ * wrap the object of the one it overrides.
  * FunctionClassFactory turns a plain function into such a factory, and ClassRegistration keeps one
  * registered for its own lifetime. The calling thread must be initialised before it creates
  * anything.
@@ -26,6 +28,37 @@
 std::vector<Registration> gRegistrations;
 DWORD gNextCookie = 1;
 
+// Marks a registration as busy on this thread while its factory makes an object. The marks are
+// linked through the frames of CoCreateInstance, so nesting them allocates nothing, and an
+// exception from a maker function clears them on its way out.
+class ActiveCreation {
+public:
+    explicit ActiveCreation(DWORD cookie) : cookie_(cookie), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ActiveCreation(const ActiveCreation&) = delete;
+    ActiveCreation& operator=(const ActiveCreation&) = delete;
+    ~ActiveCreation() { innermost_ = previous_; }
+
+    // Looks through every level, not just the innermost: the maker of one class may create a
+    // second class whose maker asks for the first again.
+    static bool Includes(DWORD cookie) {
+        for (const ActiveCreation* mark = innermost_; mark; mark = mark->previous_) {
+            if (mark->cookie_ == cookie) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that threads creating the same class do not disturb each other.
+    static inline thread_local const ActiveCreation* innermost_ = nullptr;
+
+    const DWORD cookie_;
+    const ActiveCreation* const previous_;
+};
+
 class FunctionClassFactory final : public com::ComObject<IClassFactory> {
 public:
     explicit FunctionClassFactory(std::function<ComPtr<IUnknown>()> make)
@@ -39,6 +72,8 @@
         if (outer) {
             return CLASS_E_NOAGGREGATION;
         }
+        // When CoCreateInstance made this call, the function may create the same class again to
+        // get the object of another registration, for example to wrap it.
         const ComPtr<IUnknown> made = make_();
         if (!made) {
             return E_OUTOFMEMORY;
@@ -92,22 +127,29 @@
         return CO_E_NOTINITIALIZED;
     }
     ComPtr<IUnknown> factoryObject;
+    DWORD cookie = 0;
     {
         std::lock_guard lock(gMutex);
         // Searches from the newest entry, so a later registration overrides an earlier one: with
         // cookies 1 and 2 for the same class and context, 2 is used until it is revoked, then 1
         // again. One shared context bit is enough to match.
+        //
+        // A registration that is already making an object further up this thread's stack is
+        // skipped: when the maker behind cookie 2 creates the class itself, it gets 1.
         for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it) {
-            if (it->clsid == clsid && (it->contexts & contexts) != 0) {
+            if (it->clsid == clsid && (it->contexts & contexts) != 0 &&
+                !ActiveCreation::Includes(it->cookie)) {
                 // Holding a reference keeps the factory alive if it is revoked meanwhile, and lets
                 // CreateInstance run after the lock is released, so a maker function may itself
                 // create or register classes.
                 factoryObject = it->factory;
+                cookie = it->cookie;
                 break;
             }
         }
     }
     if (!factoryObject) {
+        // Also the answer to a nested request when the only matches are busy on this thread.
         return REGDB_E_CLASSNOTREG;
     }
     ComPtr<IClassFactory> factory;
@@ -115,6 +157,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const ActiveCreation active(cookie);
     return factory->CreateInstance(outer, iid, object);
 }
 
